Two of the robustness tests start the analyser several times with arguments that differ only at the end, yet each builds its lists differently. One copies a vector twice and appends to each copy. The other declares a base list that it never uses and spells out the same options in three calls. State the shared options once per test, with the same runs and checks.

In LoneStarSuppressesFilesAnywhere, `base` is declared with `-Znk`, `-Zoi` and `summaryreport off`, but no run in the test reads it. The three calls to `box.run` repeat those strings instead. That is misleading: someone who changes `base` would expect all three runs to follow, and none would. The compiler probably stays silent about it too, since a `std::vector` has a non-trivial destructor. The comparison in this test only means something if the runs differ in nothing but the suppress option, so the common part should be written once.

ReportsStayInTheCheckedFile has the same need but meets it by another route. It fills `args`, copies it into `user` and `other`, pushes one file name onto each copy, and passes `other` to `box.run` only after the checks on the first run. The result is correct, but two named vectors exist just to carry one extra element each, and the reader has to look back to see what the second run checks.

I want one small function in the anonymous namespace, `joined`, which takes the shared arguments by value, appends the run's own arguments and returns the result. Taking the first vector by value means the caller's list is untouched, so the same base can serve the next run. A lambda inside the suppress test would be enough for that test, but the other one would keep its copies. A helper that also hides `-Znk` and `summaryreport off` would suit the suppress test, but the naming-pattern test already has a complete `args` of its own, so a plain append fits both. `AnalyserSandbox::run` already accepts a vector of strings, so nothing outside this file has to change.

For the run with the lone star, the list today is `-Znk`, `-Zoi`, `summaryreport off`, `-Zoi`, `brightmossjava.suppress file *` and then the path in `elsewhere`. Joining `base` with the last three gives the same six strings in the same order. For the first run of the other test, `user` is `args` followed by `User.java`, and `joined(args, {"User.java"})` is exactly that. Order matters here, because each option text has to follow its own `-Zoi`, so the function must append and neither sort nor merge anything. A braced list holding a single string becomes a vector with one element, which is what the runs with only a file name need.

No expectation needs to move or change. The suppress test should still pin down that `item 44` shows without suppression, that the lone star leaves standard error empty with status 0, and that `*Counter.java` does not hide the file outside the working folder. The other test keeps its checks on `[User.java:1]` and on `[Other.java:`. `base` can become const, since it is now read by all three runs and modified by none. `args` stays mutable because the loop over the naming patterns still fills it. The helper is only test plumbing, so these two tests cover it sufficiently.

@@ -23,6 +23,13 @@
 const char* const kNamingPatterns[] = {"classnameregexp",     "instancevariableregexp", "methodregexp",
                                        "localvariableregexp", "interfaceregexp",        "methodparameterregexp",
                                        "exceptionregexp",     "classvariableregexp",    "classmethodregexp"};
+
+// The arguments of one run: those that a test's runs share, then the run's own.
+std::vector<std::string> joined(std::vector<std::string> shared, const std::vector<std::string>& own)
+{
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
 
 }  // namespace
 
@@ -58,15 +65,12 @@
         args.push_back("-Zoi");
         args.push_back(std::string("brightmossjava.") + key + " ^@");
     }
-    std::vector<std::string> user = args, other = args;
-    user.push_back("User.java");
-    other.push_back("lib/Other.java");
-    AnalyserResult checked = box.run(user);
+    AnalyserResult checked = box.run(joined(args, {"User.java"}));
     EXPECT_EQ(checked.status, 0);
     EXPECT_NE(checked.err.find("[User.java:1] Enforce name format of classes"), std::string::npos) << checked.err;
     EXPECT_EQ(checked.err.find("[Other.java:"), std::string::npos) << checked.err;
     // The other file itself has plenty to report.
-    AnalyserResult itself = box.run(other);
+    AnalyserResult itself = box.run(joined(args, {"lib/Other.java"}));
     EXPECT_GE(occurrences(itself.err, "[Other.java:"), 8u) << itself.err;
 }
 
@@ -121,16 +125,14 @@
     AnalyserSandbox box;
     const std::string elsewhere = box.root + "/elsewhere/Counter.java";
     box.write(elsewhere, kCounterJava);
-    std::vector<std::string> base = {"-Znk", "-Zoi", "summaryreport off"};
-    AnalyserResult shown = box.run({"-Znk", "-Zoi", "summaryreport off", elsewhere});
+    const std::vector<std::string> base = {"-Znk", "-Zoi", "summaryreport off"};
+    AnalyserResult shown = box.run(joined(base, {elsewhere}));
     EXPECT_NE(shown.err.find("item 44"), std::string::npos) << shown.err;
-    AnalyserResult hidden =
-        box.run({"-Znk", "-Zoi", "summaryreport off", "-Zoi", "brightmossjava.suppress file *", elsewhere});
+    AnalyserResult hidden = box.run(joined(base, {"-Zoi", "brightmossjava.suppress file *", elsewhere}));
     EXPECT_EQ(hidden.status, 0);
     EXPECT_EQ(hidden.err, "");
     // A relative pattern still names files below the current folder only.
-    AnalyserResult relative =
-        box.run({"-Znk", "-Zoi", "summaryreport off", "-Zoi", "brightmossjava.suppress file *Counter.java", elsewhere});
+    AnalyserResult relative = box.run(joined(base, {"-Zoi", "brightmossjava.suppress file *Counter.java", elsewhere}));
     EXPECT_NE(relative.err.find("item 44"), std::string::npos) << relative.err;
 }
 
